When a record cannot be repaired because a '?' may stand for a lost character, the reason names just the first such text. It should also say where the others are, naming the first few and counting the rest, so an administrator can check them together.

In the `TextFinding::Lossy` case, `Text` fills `m_lossy` with the field and the JSON of the text, but only while `m_lossy` is empty. A second or tenth lossy text of the same record leaves no trace in the reason. `Verdict` then builds `Reason` from `m_lossy` alone, so the reason looks as if a single text stood in the way. Someone who corrects that text by hand would meet the next one only when the repair is tried again.

I keep the first text as it is, with its content, and record only the field of each further one. Appending every text in full to `m_lossy` would be shorter to write, but a stored text may be long, and the field is enough to find it. A request can probably hold many texts with a '?', so the reason names at most five further fields and gives the rest as a number. The list goes at the end of the present sentence, so a reason with one lossy text reads exactly as today, and a longer one still starts with the same words.

Take a record the tunnel garbled beyond doubt, with `A?` in `user_code` and `B?` in `request[2]`. At present the reason ends with `user_code: ` and the JSON of `A?`. With the new lines, `; also in request[2]` follows. If seven fields after the first are lossy, five are named, separated by commas, and the reason ends with ` and 2 more`.

An unreadable field still takes precedence in `Verdict`, and its reason stays unchanged. The finding itself does not change either: the text is returned as it is, and a touched record with a lossy text still gets a reason and no changes. A test should pin down the reason for one, two, six and seven lossy texts, because six is the last count at which every field is named and seven is the first that ends with a number.

@@ -39,6 +39,8 @@
         case TextFinding::Lossy:
             if (m_lossy.empty())
                 m_lossy = field + ": " + qv::Variant(text).ToJson();
+            else
+                m_alsoLossy.push_back(field);
             return text;
         case TextFinding::Foreign:
             m_foreign = true;
@@ -79,7 +81,7 @@
         if (!m_unreadable.empty())
             r.Reason = m_unreadable;
         else if (!m_lossy.empty())
-            r.Reason = "a '?' may stand for a character lost on the way, " + m_lossy;
+            r.Reason = "a '?' may stand for a character lost on the way, " + m_lossy + AlsoLossy();
         else
             r.Changes = m_changes;
         return r;
@@ -105,9 +107,23 @@
         }
     }
 
+    // Where the lossy texts after the first one are: a few by their field, the
+    // rest as a number. Empty when there was only one.
+    std::string AlsoLossy() const
+    {
+        constexpr std::size_t kNamed = 5;
+        std::string also;
+        for (std::size_t i = 0; i < std::min(m_alsoLossy.size(), kNamed); ++i)
+            also += (i == 0 ? "; also in " : ", ") + m_alsoLossy[i];
+        if (m_alsoLossy.size() > kNamed)
+            also += " and " + std::to_string(m_alsoLossy.size() - kNamed) + " more";
+        return also;
+    }
+
     int m_codePage;
     std::vector<FieldChange> m_changes;
     std::string m_lossy, m_unreadable;
+    std::vector<std::string> m_alsoLossy; // the fields of the lossy texts after m_lossy
     bool m_foreign = false;
     bool m_evident = false;
 };
